The index partitioning tests compare subpartition names only by their first eight characters. A capture that reads O2009_S12 instead of O2009_S1, drops the number of a generated SYS_SUBP name, or returns one generated subpartition twice under the same name still passes. The checks on ORDERS_LX and on the foreign index ORDERS_SX should fail in these cases, because a wrong subpartition name in the captured model is exactly what they are there to catch. The expected texts should still not depend on the actual numbers in generated names.

The weakness is in partitionNames. For every subpartition it appends getName().toString().substr(0, 8), and the comment above the loop gives the reason: a generated SYS_SUBP name loses its number, so the expected texts need not know it. That aim is sound, because the number is assigned when the fixture is built and should not be fixed in a test. The cut, however, applies to every subpartition name and not just to the generated ones, and it works only because O2009_S1 happens to be eight characters long.

Two inputs show the effect. If the capture returns O2009_S12 for the first subpartition of O2009, the present code writes O2009_S1 and the comparison in expectTenOneModel passes. With the new helper the name is written whole, so the text begins with O2009(O2009_S12 and the comparison fails. If the capture returns a bare SYS_SUBP with the number lost, substr(0, 8) gives SYS_SUBP, which is also what it gives for SYS_SUBP1042. The new helper gives SYS_SUBP for the first and SYS_SUBP# for the second, so they can be told apart.

I therefore move the treatment of a single name into subpartitionText. It replaces the number by # only if the name starts with SYS_SUBP, has at least one character after that prefix, and has nothing but digits there. Any other name goes into the text unchanged, including something like SYS_SUBPART, which today is also reduced to SYS_SUBP. I want a visible mark in place of the number, because returning the plain prefix would leave a lost number unnoticed. The expected texts therefore change from SYS_SUBP to SYS_SUBP# wherever a generated name is meant.

The obvious alternative is to put the full names into the expected texts. I decide against it because the numbers probably come from the object numbers that DictionaryBuilder assigns, so any object added earlier in the fixture would shift them and break tests that have nothing to do with it. Using isGenerated() to decide when to mask is also tempting, but that flag is itself a captured value, and expectTenOneModel checks it separately. If the name text relied on it, a wrong flag and a wrong name could no longer be told apart.

Masking still hides one kind of mistake. The two subpartitions of O2010 both appear as SYS_SUBP#, so a capture that attaches the same one twice gives the right text. For this I add distinctSubpartitionNames, which collects the full names of all subpartitions of an index in a std::set and returns its size. The composite index has two partitions with two subpartitions each, so the expected value is 4. If both entries of O2010 were called SYS_SUBP1050, the set would hold 3 names and the check would fail, while the text comparison alone would still pass.

The same two checks belong in the test that reads a foreign index through the all_ views. There, ORDERS_SX of SALES and ORDERS_LX of HR have the same expected text, and mixing up rows is a realistic mistake when one query returns the indexes of two owners. I keep a reference to each partitioning so that its text and its count are taken from the same object. The count is taken per index and not over both, because I have no reason to require that names differ between two indexes.

Partition names need no change, since partitionNames already writes them in full. The brackets stay as they are too: the first subpartition still writes the opening one and the last the closing one, and a partition without subpartitions still gets none. Texts for indexes without subpartitions therefore come out as before. The comment about the cut to eight characters becomes false, so it has to go, and the rule is described at the new helper instead.

All the stricter checks should hold for the program as it stands. The second subpartition of O2009 is already expected to be generated, and the builder's header says that an unnamed subobject gets a prefix and its object number, which makes the names both numbered and distinct. That the two subpartitions of O2010 are unnamed in the fixture is an inference from the present expected text, and it is worth confirming when the tests run.

@@ -122,6 +122,31 @@
     return *found->getPartitioning();
 }
 
+/// A subpartition name for the expected texts: "SYS_SUBP#" for SYS_SUBP and a number, any other name whole.
+std::string subpartitionText(const schema::IndexSubpartition& subpartition)
+{
+    // The number depends on the fixture, so the expected texts do not state it. The mark in its
+    // place keeps a name that has lost its number different from a complete one.
+    const std::wstring prefix = L"SYS_SUBP";
+    const std::wstring name = subpartition.getName().toString();
+    const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                          name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+    return numbered ? "SYS_SUBP#" : capture::test::narrow(name);
+}
+
+/// The number of different full subpartition names in the whole index. It shows a subpartition that was
+/// read twice, which the masked numbers of partitionNames() would hide.
+std::size_t distinctSubpartitionNames(const schema::IndexPartitioning& partitioning)
+{
+    std::set<std::wstring> names;
+    for (unsigned pos = 1; pos <= partitioning.getPartitionCount(); ++pos) {
+        const schema::IndexPartition* entry = partitioning.getIndexPartitioning(pos);
+        for (unsigned sub = 1; sub <= entry->getSubpartitionCount(); ++sub)
+            names.insert(entry->getIndexSubpartition(sub)->getName().toString());
+    }
+    return names.size();
+}
+
 /// Partition names in position order, each with its subpartition names: "P1(S1,S2) P2".
 std::string partitionNames(const schema::IndexPartitioning& partitioning)
 {
@@ -132,12 +157,9 @@
         const schema::IndexPartition* entry = partitioning.getIndexPartitioning(pos);
         out += (out.empty() ? "" : " ") + capture::test::narrow(entry->getName().toString());
         // The first subpartition writes the opening bracket and the last one the closing bracket,
-        // so a single one gets both. Names are cut to eight characters: a generated SYS_SUBP name
-        // loses its number, which the expected texts then need not know, while O2009_S1 is exactly
-        // eight long and stays whole.
+        // so a single one gets both.
         for (unsigned sub = 1; sub <= entry->getSubpartitionCount(); ++sub)
-            out += (sub == 1 ? "(" : ",") +
-                   capture::test::narrow(entry->getIndexSubpartition(sub)->getName().toString().substr(0, 8)) +
+            out += (sub == 1 ? "(" : ",") + subpartitionText(*entry->getIndexSubpartition(sub)) +
                    (sub == entry->getSubpartitionCount() ? ")" : "");
     }
     return out;
@@ -220,7 +242,8 @@
     EXPECT_EQ(composite.getSubpartitioningType(), 1);
     EXPECT_EQ(composite.getDefaultSubpartitionCount().raw(), 2);
     EXPECT_EQ(composite.getSubpartitionKeyCount(), 1U);
-    EXPECT_EQ(partitionNames(composite), "O2009(O2009_S1,SYS_SUBP) O2010(SYS_SUBP,SYS_SUBP)");
+    EXPECT_EQ(partitionNames(composite), "O2009(O2009_S1,SYS_SUBP#) O2010(SYS_SUBP#,SYS_SUBP#)");
+    EXPECT_EQ(distinctSubpartitionNames(composite), 4U);
     const schema::IndexPartition* o2009 = composite.getIndexPartitioning(1);
     EXPECT_EQ(o2009->getComposite(), bdt::Boolean(true));
     EXPECT_EQ(o2009->getStatus(), 0);
@@ -376,12 +399,14 @@
     EXPECT_NE(text.find("FROM all_ind_subpartitions p, all_indexes i WHERE i.table_owner"), std::string::npos) << text;
     auto model = capture.releaseDatabase();
     // The subpartitions of the other user's index are kept.
-    EXPECT_EQ(partitionNames(partitioningOf(*model, L"ORDERS_SX", L"SALES")),
-              "O2009(O2009_S1,SYS_SUBP) O2010(SYS_SUBP,SYS_SUBP)");
+    const auto& foreign = partitioningOf(*model, L"ORDERS_SX", L"SALES");
+    EXPECT_EQ(partitionNames(foreign), "O2009(O2009_S1,SYS_SUBP#) O2010(SYS_SUBP#,SYS_SUBP#)");
+    EXPECT_EQ(distinctSubpartitionNames(foreign), 4U);
     // The index of HR itself must come out just as complete when it is read through the wider
     // views.
-    EXPECT_EQ(partitionNames(partitioningOf(*model, L"ORDERS_LX")),
-              "O2009(O2009_S1,SYS_SUBP) O2010(SYS_SUBP,SYS_SUBP)");
+    const auto& own = partitioningOf(*model, L"ORDERS_LX");
+    EXPECT_EQ(partitionNames(own), "O2009(O2009_S1,SYS_SUBP#) O2010(SYS_SUBP#,SYS_SUBP#)");
+    EXPECT_EQ(distinctSubpartitionNames(own), 4U);
 }
 
 TEST_F(IndexPartitioningTest, userModeWithoutForeignIndexesReadsTheUserSubpartitionView)
